When setting up the calculator fails, or the test of derived first and last months fails, the output does not always say which fiscal period was being checked. Those failures should name the period's start and end, and show the derived values involved, so the cause can be read from the log.

Make is shared setup code, so a failure inside it points at a line in Make and prints expression text such as p.SetPeriod(from, to) with the status values. The dates themselves are missing. That matters most in the loop over cases, where one test calls Make for five periods. The comment on day says the initial -1 makes a failed derivation visible in the SetClosingDay expectation, but googletest prints only the expression and the two statuses there, never the value of day.

The loop has a similar gap. Its two EXPECT_EQ checks on first and last print c.from, but the ASSERT_EQ on GetAMonthByDate prints no date, although it ends the whole test when it fails. The check on last also depends on first through the comparison that adds 100, and its message does not show first.

I use SCOPED_TRACE with both dates, because one trace labels all the checks in its scope and no later check can miss it. Appending the dates to each expectation would repeat them and leave the same gap open for the next check. In the loop, the trace goes after the call to Make, because Make sets its own trace and an earlier one would name the period twice. The trailing c.from then becomes redundant. SetClosingDay additionally prints the derived day, and the check on last prints first.

Take the case from 20240321 to 20250320. If the closing-day derivation failed and left day at -1, SetClosingDay would probably refuse it, and today the output would show neither the dates nor -1. With the change it shows both. If GetAMonthByDate wrongly gave 3 instead of 4, last would stay 3 instead of becoming 103. Today the second failure shows 20240321 but not first, whereas with the change it also shows that first was 3. The conditions and expected values stay the same, so passing runs behave as before, and no new test is needed.

@@ -22,12 +22,14 @@
     // must come after SetPeriod; BadInputsAreRefused shows that month queries fail while no period
     // is set.
     ClAccPeriod p;
+    // Every test comes through here, so a failure below has to say which period it was for.
+    SCOPED_TRACE(::testing::Message() << "setting up period " << from << " to " << to);
     EXPECT_EQ(p.SetPeriod(from, to), SUITE_OK);
     // Starts at -1 so that a failed derivation is visible in the following SetClosingDay
-    // expectation, not hidden by a plausible day.
+    // expectation, which prints the day, and is not hidden by a plausible one.
     long day = -1;
     EXPECT_EQ(p.GetClosingDayByEndDate(to, 0, &day), SUITE_OK);
-    EXPECT_EQ(p.SetClosingDay(day), SUITE_OK);
+    EXPECT_EQ(p.SetClosingDay(day), SUITE_OK) << "derived closing day " << day;
     return p;
 }
 
@@ -209,6 +211,9 @@
                  {20240601, 20250331, 6, 103}, {20240401, 20240930, 4, 9}};
     for (const Case& c : cases) {
         ClAccPeriod p = Make(c.from, c.to);
+        // Make names the period in its own failures; this trace names it in the checks below,
+        // including the ASSERT, which ends the test without trying the remaining cases.
+        SCOPED_TRACE(::testing::Message() << "checking period " << c.from << " to " << c.to);
         // Preset to the calendar month of the start; GetAMonthByDate then overwrites it with the
         // calculator's answer.
         long first = c.from / 100 % 100;
@@ -217,8 +222,9 @@
         // the year runs into the next one and last becomes 103.
         long last = c.to % 10000 / 100;
         if (last < first) last += 100;
-        EXPECT_EQ(first, c.first) << c.from;
-        EXPECT_EQ(last, c.last) << c.from;
+        EXPECT_EQ(first, c.first);
+        // A wrong first month can also spoil the last one, so the message shows it.
+        EXPECT_EQ(last, c.last) << "derived with first 月度 " << first;
     }
 }
 
